The shared control rules are checked mostly as free functions, but QML asks for them through WidgetLogic, and only fabItemIn is tested there. A mistake in passing on a null width, or in naming a map entry, would go unnoticed. Please have the existing cases for the floating-button row, its overflow, the tab badge and tooltip, and the order tile price also confirm what WidgetLogic answers. The row cases should check the row's width as well as compactness, and the wrapper test should cover a single wrapper and a wrapped button that is no FabItem.

The shared controls have two faces. The rules are free functions such as fabRowLayout, tabBadgeText and objedTilePrice, and WidgetLogic offers them to QML as a singleton. The tests exercise the free functions well, but apart from fabItemIn they do not go through WidgetLogic. The controls on screen depend on that second path, so it deserves the same fixed numbers.

The layer is not trivial everywhere. For the badge and the tooltip it probably just forwards, but fabRow takes the leading width as a QVariant and the item widths as a QVariantList, where null has a meaning, and it returns a QVariantMap. objedTilePrice also turns a struct into a map. The compiler checks neither the key names nor the handling of null, so a slip there still builds and leaves the tests of the free functions green.

The row table already holds the inputs that tell right from wrong. Take the row offered 397 with no reserve and the items 150 and nothing. The missing width counts as 200, so the buttons need 366, while the room is 397 less 32, which is 365, and the row is compact. If the QML path read null as 0, the need would be 166 and the row would stay extended. Today the loop asks only fabRowLayout, so that mistake passes; with the same case sent through widgets.fabRow, it fails.

The leading control works the same way. With 506 offered and 72 reserved, the three buttons fit exactly, since room and need are both 402. A leading width of 56 takes the room down to 346 and makes the row compact. If WidgetLogic lost that argument, the case would come back as not compact, and the new check would report it under the name of the case.

fabRow also returns the width, and the loop at present compares only compact. I therefore give each case its expected width, which is maxWidth less 32 and not below 0. That gives 474 for 506, 473 for 505, 1168 for 1200, 365 for 397, 68 for 100 and 0 for 0. I check this number against both the free function and the map. I leave room and need out of the table, because the map does not carry them and the single full comparison after the loop already covers them for one row.

The alternative is a separate test for WidgetLogic with its own few inputs. I prefer to reuse the tables, because a second set of numbers could drift from the first, and a short forwarding test tends to leave out exactly the null and boundary cases. Comparing WidgetLogic with the free function instead of with a literal is also possible, but then a failure would not say which of the two is wrong. Fixed expected values keep both sides honest.

To build the arguments I need one small helper that turns an optional width into a QVariant: the number when there is one, and an empty variant otherwise. An empty variant is null by QVariant's own rules, so it fits the contract that null stands for no leading control and for a button without a FabItem. The helper serves both the leading width and the items, which keeps the loop readable.

Reading from a map has a trap, because a missing key yields an empty variant, which converts to false, 0 or an empty string. A case that expects such a value cannot notice the missing key. The tables guard against this by themselves: several rows expect compact to be true, most widths are not 0, every price is a non-empty text, and two of the tile cases have a discount note. A wrong key name therefore fails somewhere, and I need no separate contains check.

For the overflow rule, the three existing questions are enough. A room of 402 holds the widths 150, 120 and 100 with two gaps, 401 does not, and an empty row never overflows. I ask WidgetLogic the same three, this time with a QVariantList. The direct checks stay as they are, so a failure shows whether the rule or the conversion is at fault.

The wrapper test already uses WidgetLogic, but it leaves two gaps. It goes from outer through wrapper to fab and never asks about wrapper directly, and its only object without a FabItem is not wrapped at all. I add the single wrapper, which must give fab, and a wrapper around plain, which must give nullptr. The second matters because the contract promises null for any other button, and an implementation that returned the innermost object of any wrapper without checking isFabItem on it would satisfy all the present checks.

The order tile checks become a table, since each input now has two answers to confirm. The values are unchanged. For 10001 at 10 percent, both paths must give "90", a no-break space and "Kč", with the note "(sleva 10%)". Today only the struct is compared, so price and discount could be swapped in the map without any failure; afterwards each entry is compared under its own key. The 0 percent case still expects an empty note. The tab loop gets the same treatment, so that 100 must read "99+" on the badge through WidgetLogic too, while its tooltip keeps the exact 100.

I leave fabExtendedWidth on WidgetLogic alone. That method takes only the label and no measurer, so it probably measures with the real fonts, and its result could not be a fixed number here. The opening comment should say so, because a reader will otherwise wonder why one rule is missing from the second path. Everything else stays within the tests, and the checks that exist now keep their expected values.

@@ -2,7 +2,9 @@
  * Checks pure layout and text helpers of shared controls against fixed numbers, with no window
  * made. The helpers decide when a row of floating buttons turns compact or wraps, find the FabItem
  * behind wrappers, and size an extended button from a measurer giving a fixed width per character.
- * They also give the tab's count badge and tooltip, and the price on an order tile.
+ * They also give the tab's count badge and tooltip, and the price on an order tile. The cases are
+ * asked again through WidgetLogic, the object that QML calls, except for the extended width: there
+ * it takes no measurer, so its result is no fixed number.
  */
 #include "core/misc/qt_printers.h"
 #include "ui/controls/fab_layout.h"
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// An optional width as WidgetLogic takes it: the number, or a null variant for none.
+QVariant widthVariant(const std::optional<double>& width) {
+    return width ? QVariant(*width) : QVariant();
+}
+
+} // namespace
 
 // Every case fits a rule where the row needs the buttons, 16 px gaps and the reserve plus 32. With
 // reserve 72, 506 fits 402 + 72 + 32 exactly and 505 is short. With no reserve, 397 is one short
@@ -27,20 +38,32 @@
         std::optional<double> leading;
         QList<std::optional<double>> items;
         bool compact;
+        double width; // maxWidth less 32, at least 0
     };
     const Case cases[] = {
-        {"exactly enough room", 506, 72, std::nullopt, three, false},
-        {"one pixel short", 505, 72, std::nullopt, three, true},
-        {"wide window", 1200, 72, std::nullopt, three, false},
-        {"a leading control takes room", 506, 72, 56, three, true},
-        {"a button without a FabItem counts 200", 506, 0, std::nullopt, {150, std::nullopt}, false}, // 366 <
-                                                                                                     // 474
-        {"... and turns the row compact when short", 397, 0, std::nullopt, {150, std::nullopt}, true},
-        {"reserve and leading wider than the row", 100, 72, 56, {90}, true},
-        {"nothing offered", 0, 0, std::nullopt, {80}, true},
+        {"exactly enough room", 506, 72, std::nullopt, three, false, 474},
+        {"one pixel short", 505, 72, std::nullopt, three, true, 473},
+        {"wide window", 1200, 72, std::nullopt, three, false, 1168},
+        {"a leading control takes room", 506, 72, 56, three, true, 474},
+        // 150 + 16 + 200 = 366 fits 474 but not 365.
+        {"a button without a FabItem counts 200", 506, 0, std::nullopt, {150, std::nullopt}, false, 474},
+        {"... and turns the row compact when short", 397, 0, std::nullopt, {150, std::nullopt}, true, 365},
+        {"reserve and leading wider than the row", 100, 72, 56, {90}, true, 68},
+        {"nothing offered", 0, 0, std::nullopt, {80}, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fabRowLayout(c.maxWidth, c.reserve, c.leading, c.items).compact, c.compact) << c.name;
+    const WidgetLogic widgets;
+    for (const Case& c : cases) {
+        const FabRowLayout layout = fabRowLayout(c.maxWidth, c.reserve, c.leading, c.items);
+        EXPECT_EQ(layout.compact, c.compact) << c.name;
+        EXPECT_EQ(layout.width, c.width) << c.name;
+
+        QVariantList items;
+        for (const std::optional<double>& item : c.items)
+            items.append(widthVariant(item));
+        const QVariantMap map = widgets.fabRow(c.maxWidth, c.reserve, widthVariant(c.leading), items);
+        EXPECT_EQ(map.value("compact").toBool(), c.compact) << c.name;
+        EXPECT_EQ(map.value("width").toDouble(), c.width) << c.name;
+    }
 
     const FabRowLayout row = fabRowLayout(506, 72, std::nullopt, three);
     EXPECT_EQ(row, (FabRowLayout{474, 402, 402, false}));
@@ -54,19 +77,27 @@
     EXPECT_FALSE(fabRowOverflows(402, {150, 120, 100}));
     EXPECT_TRUE(fabRowOverflows(401, {150, 120, 100}));
     EXPECT_FALSE(fabRowOverflows(0, {}));
+
+    const WidgetLogic widgets;
+    EXPECT_FALSE(widgets.fabRowOverflows(402, {150, 120, 100}));
+    EXPECT_TRUE(widgets.fabRowOverflows(401, {150, 120, 100}));
+    EXPECT_FALSE(widgets.fabRowOverflows(0, {}));
 }
 
 TEST(FabGroup, TheFabItemOfAnItemIsFoundThroughAnyNumberOfWrappers) {
     // fabItemIn follows wrappedFab properties through two levels to the object marked isFabItem; a
-    // plain object or null gives null.
-    QObject fab, wrapper, outer, plain;
+    // plain object, bare or wrapped, or null gives null.
+    QObject fab, wrapper, outer, plain, plainWrapper;
     fab.setProperty("isFabItem", true);
     wrapper.setProperty("wrappedFab", QVariant::fromValue(&fab));
     outer.setProperty("wrappedFab", QVariant::fromValue(&wrapper));
+    plainWrapper.setProperty("wrappedFab", QVariant::fromValue(&plain));
     const WidgetLogic widgets;
     EXPECT_EQ(widgets.fabItemIn(&fab), &fab);
+    EXPECT_EQ(widgets.fabItemIn(&wrapper), &fab);
     EXPECT_EQ(widgets.fabItemIn(&outer), &fab);
     EXPECT_EQ(widgets.fabItemIn(&plain), nullptr);
+    EXPECT_EQ(widgets.fabItemIn(&plainWrapper), nullptr);
     EXPECT_EQ(widgets.fabItemIn(nullptr), nullptr);
 }
 
@@ -96,9 +127,13 @@
         {100, "99+", QStringLiteral(u"Neodeslané objednávky: 100")},
         {150, "99+", QStringLiteral(u"Neodeslané objednávky: 150")},
     };
+    const QString label = QStringLiteral(u"Neodeslané objednávky");
+    const WidgetLogic widgets;
     for (const Case& c : cases) {
         EXPECT_EQ(tabBadgeText(c.count), c.badge) << c.count;
-        EXPECT_EQ(tabCountTooltip(QStringLiteral(u"Neodeslané objednávky"), c.count), c.tooltip) << c.count;
+        EXPECT_EQ(tabCountTooltip(label, c.count), c.tooltip) << c.count;
+        EXPECT_EQ(widgets.tabBadgeText(c.count), c.badge) << c.count;
+        EXPECT_EQ(widgets.tabCountTooltip(label, c.count), c.tooltip) << c.count;
     }
 }
 
@@ -106,7 +141,21 @@
     // 10001 hundredths at 10% off is expected as "90" and not "90.01"; at -5% it is "105.01". The
     // note is empty at 0% and keeps the sign of a negative discount. The amount and "Kč" are
     // joined by a no-break space.
-    EXPECT_EQ(objedTilePrice(10001, 10), (ObjedTilePrice{QStringLiteral(u"90\u00A0Kč"), "(sleva 10%)"}));
-    EXPECT_EQ(objedTilePrice(10001, -5), (ObjedTilePrice{QStringLiteral(u"105.01\u00A0Kč"), "(sleva -5%)"}));
-    EXPECT_EQ(objedTilePrice(12345, 0), (ObjedTilePrice{QStringLiteral(u"123.45\u00A0Kč"), ""}));
+    struct Case {
+        qint64 cena;
+        qint64 sleva;
+        ObjedTilePrice expected;
+    };
+    const Case cases[] = {
+        {10001, 10, {QStringLiteral(u"90\u00A0Kč"), "(sleva 10%)"}},
+        {10001, -5, {QStringLiteral(u"105.01\u00A0Kč"), "(sleva -5%)"}},
+        {12345, 0, {QStringLiteral(u"123.45\u00A0Kč"), ""}},
+    };
+    const WidgetLogic widgets;
+    for (const Case& c : cases) {
+        EXPECT_EQ(objedTilePrice(c.cena, c.sleva), c.expected) << c.cena << " at " << c.sleva << "%";
+        const QVariantMap map = widgets.objedTilePrice(c.cena, c.sleva);
+        EXPECT_EQ(map.value("price").toString(), c.expected.price);
+        EXPECT_EQ(map.value("discount").toString(), c.expected.discount);
+    }
 }
